The tests for dialogs built from an in-memory template prove very little. The one modal case uses a dialog object that also has a resource template, and it checks only the result, so it would pass even if the resource were shown. Its template has no controls, and no test creates a modeless or child dialog from memory. Make the modal case prove that the window came from memory. Also cover in-memory dialogs with controls, run modal, modeless and as a child, including Tab, and data exchange for the child. Existing checks must stay.

The current in-memory test is weaker than its name suggests. It builds an `EmptyTemplate`, hands it to `InitModalIndirect` and expects `DoModal` to answer 5, the value the timer passes to `EndDialog`. The dialog object, however, is a `CFindDialog`, whose only constructor passes `IDD_FIND` to `CDialog`. The object therefore has two possible sources for its window, and the test never asks which one was used.

With the present lines, suppose the layer ignored the in-memory template and created the window from `IDD_FIND`. The timer would still be set in `OnInitDialog`, `EndDialog(5)` would still run, and `EXPECT_EQ(5, dlg.DoModal())` would still pass. The result says that some dialog ran, not that the in-memory one did.

The first step is to remove that ambiguity. I give `CFindDialog` a default constructor that uses the plain `CDialog` constructor, so no resource is named. If `InitModalIndirect` fails to deliver the template, there is nothing to fall back on. The existing constructor stays as it is, because the other modal tests need the resource and its combo box.

I prefer this to keeping both sources and asserting that memory wins. The layer's header says that a template is found through the resource chain or in memory, but it does not say which takes precedence when an object has both. A test on that would fix a rule that nobody has stated. A dialog with a single source needs no such rule.

The second step is to look at the window itself. `OnTimer` already records the owner just before ending the dialog, so it is the natural place to record the caption too. The window is still alive at that point, whereas after `DoModal` it is gone. For the template titled `Empty`, the test now expects 5 and also `L"Empty"` in `titleAtEnd`. It checks the recorded owner and its disabled state as well, since `OnTimer` already stores both, and checks that the owner is enabled again afterwards.

`EmptyTemplate` cannot grow controls comfortably. It is a fixed struct with an eight-character title array, and items in a dialog template must start on a DWORD boundary after a title of variable length. Adding members for items would make the correct padding depend on the title's length. I replace it with a small builder, `MemoryTemplate`, that appends to a vector of WORDs and pads before each item.

The layout can be checked by hand. `DLGTEMPLATE` is 18 bytes, or 9 WORDs, and the menu and class words bring that to 11. The title `Two edits` with its terminator takes 10 more, giving 21, so one padding word moves the first item to word 22, which is byte 44. That item takes 9 WORDs for `DLGITEMTEMPLATE` and 4 for class, text and creation data, which gives 35. One more word of padding puts the second item at byte 72. Both offsets are multiples of four. The `Empty` template has no items, so it ends at 17 WORDs and needs no padding.

The builder makes only edit controls, through the predefined class atom 0x0081. That is enough for these tests, because two edits with `WS_TABSTOP` let Tab show that the dialog manager works on the controls, and an edit is what `DDX_Text` needs. A general builder for arbitrary control classes would be more code to trust than the tests it serves. I copy the structures in with `memcpy`, so no structure is read through a WORD pointer while the template is assembled.

With controls available, the modal loop can be tested on them. The new modal case waits until the dialog is shown, puts the focus on the first edit and posts Tab. It then waits through `CallWhen` until the second edit has the focus, and ends the dialog with 6. I use `CallWhen` and not a pump inside the callback because a pump there would take the key away from the modal loop, and the loop's pre-translation is exactly what must handle it. If the focus never moves, `CallWhen` fails the test and still runs its callback, so the dialog ends and the run does not hang.

One detail in that callback needs care. The handle of the second edit is a local of the outer lambda, which has returned by the time the inner lambdas run. They therefore capture it by value, while `dlg` and `moved` belong to the test body, outlive the modal loop and can be captured by reference.

The modeless case creates a plain `CDialog` through `CreateIndirect`. The template lives in an inner scope and is gone before the dialog is used, because the system reads it only while creating the window. The test checks the caption, the owner, that `IsModal` is false and that the owner stays enabled. It then moves the focus with Tab through `PumpLayerUntil`, and finally checks that `EndDialog` hides the window but keeps it, as the layer documents for modeless dialogs.

For the child dialog, the checks already exist in the test that uses `IDD_CHILD`: the parent, a single initialisation, the initial text and the Tab key. Copying them for a second template source would let the two versions drift apart. I turn that body into `ExpectChildDialogWorks`, which takes the owner and an already created child. The resource test and the in-memory test then differ only in how they create the window, and the resource test keeps its checks.

I also extend the shared checks with data exchange in both directions. The first edit is set to `xyz` and `UpdateData(TRUE)` stores it. The edit is then overwritten with `gone`, and `UpdateData(FALSE)` must bring `xyz` back. If the save did nothing, the field would still hold `abc` and that would appear instead; if the load did nothing, `gone` would remain. Reading the result from the window avoids comparing a `CString` in a test macro. The child's in-memory template uses the same two control ids, so `DoDataExchange` needs no change.

The layer also has overloads that take the template as an `HGLOBAL`. I leave them out, because the header does not say who frees the block, and a test that frees it would be guessing at the contract. What these tests should pin down is narrower: a template passed by pointer produces its own window with its own controls, and the dialog then probably takes the same path through the layer as one made from a resource.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "dlg_test_util.h"
 #include "dlg_test_ids.h"
+#include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +34,14 @@
 class CFindDialog : public CDialog {
  public:
   explicit CFindDialog(CWnd* parent) : CDialog(IDD_FIND, parent) {}
+  // Names no resource: the template comes from InitModalIndirect.
+  CFindDialog() {}
   int enterInCombo = 0;
   int kickIdle = 0;
   int endAfterTimer = 0;  // EndDialog's result when the timer fires; 0 for no timer
   HWND ownerAtEnd = nullptr;
   bool ownerDisabledAtEnd = false;
+  std::wstring titleAtEnd;
   int endInInit = 0;  // EndDialog's result from OnInitDialog; 0 for none
   bool shown = false;
 
@@ -58,6 +64,7 @@
   }
   afx_msg void OnTimer(UINT_PTR) {
     KillTimer(1);
+    titleAtEnd = vqtest::WindowText(m_hWnd);
     ownerAtEnd = ::GetWindow(m_hWnd, GW_OWNER);
     ownerDisabledAtEnd = ownerAtEnd && !::IsWindowEnabled(ownerAtEnd);
     EndDialog(endAfterTimer);
@@ -199,23 +206,82 @@
   EXPECT_TRUE(dlg.ownerDisabledAtEnd);
 }
 
-// An empty template in memory: a dialog with no controls.
-struct EmptyTemplate {
-  DLGTEMPLATE head;
-  WORD menu = 0, windowClass = 0;
-  wchar_t title[8] = L"Empty";
+// A template in memory: the header, then an edit for each given id, one below
+// the other.
+class MemoryTemplate {
+ public:
+  MemoryTemplate(DWORD style, const std::wstring& title, std::initializer_list<WORD> editIds = {}) {
+    DLGTEMPLATE head{};
+    head.style = style;
+    head.cdit = (WORD)editIds.size();
+    head.cx = 100;
+    head.cy = 40;
+    Append(&head, sizeof(head));
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the system's dialog class
+    Append(title.c_str(), (title.size() + 1) * sizeof(wchar_t));
+    int row = 0;
+    for (WORD id : editIds) {
+      if (words_.size() % 2) words_.push_back(0);  // items start on a DWORD boundary
+      DLGITEMTEMPLATE item{};
+      item.style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+      item.x = 4;
+      item.y = (short)(4 + 16 * row++);
+      item.cx = 60;
+      item.cy = 12;
+      item.id = id;
+      Append(&item, sizeof(item));
+      words_.push_back(0xFFFF);  // a predefined class follows:
+      words_.push_back(0x0081);  // the edit
+      words_.push_back(0);       // no text
+      words_.push_back(0);       // no creation data
+    }
+  }
+  LPCDLGTEMPLATEW Get() const { return reinterpret_cast<LPCDLGTEMPLATEW>(words_.data()); }
+
+ private:
+  void Append(const void* bytes, size_t size) {
+    size_t at = words_.size();
+    words_.resize(at + size / sizeof(WORD));
+    memcpy(&words_[at], bytes, size);
+  }
+  std::vector<WORD> words_;
 };
 
 TEST(DialogModal, InMemoryTemplate) {
   OwnerWindow owner;
-  EmptyTemplate t{};
-  t.head.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-  t.head.cx = 100;
-  t.head.cy = 40;
-  CFindDialog dlg(nullptr);
-  ASSERT_TRUE(dlg.InitModalIndirect(&t.head, &owner));
+  MemoryTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Empty");
+  CFindDialog dlg;
+  ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &owner));
   dlg.endAfterTimer = 5;
   EXPECT_EQ(5, dlg.DoModal());
+  EXPECT_EQ(L"Empty", dlg.titleAtEnd);
+  EXPECT_EQ(owner.m_hWnd, dlg.ownerAtEnd);
+  EXPECT_TRUE(dlg.ownerDisabledAtEnd);
+  EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+}
+
+TEST(DialogModal, TabMovesBetweenTheControlsOfAnInMemoryTemplate) {
+  OwnerWindow owner;
+  MemoryTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, L"Two edits", {IDC_CHILD_FIRST, IDC_CHILD_SECOND});
+  CFindDialog dlg;
+  ASSERT_TRUE(dlg.InitModalIndirect(t.Get(), &owner));
+  bool moved = false;
+  vqtest::CallWhenShown([&] { return dlg.m_hWnd; }, [&](HWND box) {
+    HWND first = ::GetDlgItem(box, IDC_CHILD_FIRST);
+    HWND second = ::GetDlgItem(box, IDC_CHILD_SECOND);
+    ::SetFocus(first);
+    vqtest::PostKey(first, VK_TAB);
+    // The loop's own turn takes the key.
+    vqtest::CallWhen([second] { return second && ::GetFocus() == second; },
+                     [&, second] {
+                       moved = second && ::GetFocus() == second;
+                       dlg.EndDialog(6);
+                     },
+                     "the focus in the second edit");
+  });
+  EXPECT_EQ(6, dlg.DoModal());
+  EXPECT_TRUE(moved);
 }
 
 // A modal window opened from a floating pane or a modeless dialog (top-level
@@ -365,6 +431,33 @@
   EXPECT_EQ(nullptr, dlg.m_hWnd);
 }
 
+// The template is needed only while the window is made.
+TEST(DialogModeless, CreatedFromATemplateInMemory) {
+  OwnerWindow owner;
+  CDialog dlg;
+  {
+    MemoryTemplate t(WS_POPUP | WS_CAPTION, L"Two edits", {IDC_CHILD_FIRST, IDC_CHILD_SECOND});
+    ASSERT_TRUE(dlg.CreateIndirect(t.Get(), &owner));
+  }
+  EXPECT_FALSE(dlg.IsModal());
+  EXPECT_EQ(L"Two edits", vqtest::WindowText(dlg.m_hWnd));
+  EXPECT_EQ(owner.m_hWnd, ::GetWindow(dlg.m_hWnd, GW_OWNER));
+  HWND first = ::GetDlgItem(dlg.m_hWnd, IDC_CHILD_FIRST);
+  HWND second = ::GetDlgItem(dlg.m_hWnd, IDC_CHILD_SECOND);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  dlg.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(::IsWindowEnabled(owner.m_hWnd));
+  ::SetForegroundWindow(dlg.m_hWnd);
+  ::SetFocus(first);
+  vqtest::PostKey(first, VK_TAB);
+  EXPECT_TRUE(dlgtest::PumpLayerUntil([&] { return ::GetFocus() == second; }));
+  dlg.EndDialog(IDCANCEL);
+  ASSERT_NE(nullptr, dlg.m_hWnd);
+  EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
+  dlg.DestroyWindow();
+}
+
 // A child dialog inside an ordinary window: it runs its map and the dialog
 // manager moves the focus with Tab through its pre-translation.
 class CChildDialog : public CDialog {
@@ -381,10 +474,9 @@
   void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_CHILD_FIRST, first); }
 };
 
-TEST(DialogChild, LivesInsideAnotherWindowAndTabMovesTheFocus) {
-  OwnerWindow owner;
-  CChildDialog child;
-  ASSERT_TRUE(child.Create(IDD_CHILD, &owner));
+// The checks of a child dialog just created in owner, wherever its template
+// came from.
+void ExpectChildDialogWorks(const OwnerWindow& owner, CChildDialog& child) {
   EXPECT_EQ(owner.m_hWnd, ::GetParent(child.m_hWnd));
   EXPECT_EQ(1, child.inits);
   EXPECT_EQ(L"abc", vqtest::WindowText(::GetDlgItem(child.m_hWnd, IDC_CHILD_FIRST)));
@@ -396,7 +488,30 @@
   ASSERT_EQ(firstEdit, ::GetFocus());
   vqtest::PostKey(firstEdit, VK_TAB);
   EXPECT_TRUE(dlgtest::PumpLayerUntil([&] { return ::GetFocus() == secondEdit; }));
+
+  // The field takes the control's text and gives it back.
+  ::SetWindowTextW(firstEdit, L"xyz");
+  EXPECT_TRUE(child.UpdateData(TRUE));
+  ::SetWindowTextW(firstEdit, L"gone");
+  EXPECT_TRUE(child.UpdateData(FALSE));
+  EXPECT_EQ(L"xyz", vqtest::WindowText(firstEdit));
+}
+
+TEST(DialogChild, LivesInsideAnotherWindowAndTabMovesTheFocus) {
+  OwnerWindow owner;
+  CChildDialog child;
+  ASSERT_TRUE(child.Create(IDD_CHILD, &owner));
+  ExpectChildDialogWorks(owner, child);
   child.DestroyWindow();
 }
 
+TEST(DialogChild, WorksTheSameFromATemplateInMemory) {
+  OwnerWindow owner;
+  MemoryTemplate t(WS_CHILD | WS_VISIBLE, L"Memory child", {IDC_CHILD_FIRST, IDC_CHILD_SECOND});
+  CChildDialog child;
+  ASSERT_TRUE(child.CreateIndirect(t.Get(), &owner));
+  ExpectChildDialogWorks(owner, child);
+  child.DestroyWindow();
+}
+
 }  // namespace
